The audio format tests claim more than they check. The table of hand-built headers is fed only through memory streams, so the file route of GetAudioFormat is hardly exercised. Nothing shows that a RIFF or RF64 header without WAVE is refused, and truncation is tested only at a few chosen lengths.

Please run every table case through files as well, under names whose extensions may mislead. Add the missing RIFF and RF64 cases, and check that common container signatures and Ogg first pages give afUnknown wherever they are cut short. A wrong answer here could send a file to the wrong tag format.

The comment at the top of the file says that headers go in through memory streams and through files, and that cut-short headers must give afUnknown. The table loop does only the first of these: it builds a TMemoryStream from c.bytes, calls GetAudioFormat on it and compares the result with c.format. The file overload is called for a handful of hand-picked paths, among them a missing file and a folder. The comment therefore describes a wider test than the one that runs.

The two overloads probably share the classification code, and the header describes both as classifying by content. A test should not rest on that sharing, though. If the file overload later gains a shortcut based on the extension, or handles a very short file differently, the table as it stands keeps passing. Running the same rows through both routes closes that hole without inventing new expectations.

The obstacle is that the table lives inside the body of one test, together with its Case struct, so no other test can reach it. I move both into the anonymous namespace as a Cases function that returns a vector. The rows keep their order and their expected values, and the existing test keeps its name and still checks each row through a stream. I could instead add the file check to the existing loop, but then a single test would fail for two different reasons, and a report would not show at once which route broke.

For the file route, each row is written three times, as header.mp3, header.flac and header with no extension. At least one extension is then wrong or absent for every row. This matters most for the rows that expect afUnknown, because a fallback to the extension would show up there as afMPEG or afFlac. With the present loop such a fallback goes unnoticed, since a memory stream has no name at all.

Each row gets a numbered folder of its own inside the temporary folder. TempDir::file makes subfolders, so this costs nothing, and the test does not depend on how a second write to the same name behaves. The failure message carries both the row's description and the file name, which is enough to find the culprit.

The table starts with a RIFF row and an RF64 row that both carry WAVE at offset 8, and the next row is already another container. No row has the outer tag with a different inner type. I add one for each, using "AVI " as the inner type and afUnknown as the expected result. The expectation follows from the opening comment, which says that unrelated headers must give afUnknown, and from the name afRIFFWAVE, which promises more than RIFF. The detection code probably compares both tags, and these rows pin that down.

Truncation needs a different shape. The last rows before the loop cover three bytes, "RIF", and the empty input, but writing one row per possible length would swamp the table. I prefer a second, short list of signatures and a loop that cuts each one at every length below its full size. Take "RIFF", four zeros and "WAVE", which is 12 bytes. At present the string is tested whole, and "RIF" is tested alone. With the loop, lengths 0 to 11 are all checked, so "RIFF" by itself and "RIFF", four zeros and "WAV" must both give afUnknown.

The loop never feeds a signature in whole, and that is deliberate. I do not know from the signature alone that four bytes such as "OFR " are enough for a positive answer, so claiming it would go too far. The claim is only that an incomplete signature names nothing. The WavPack entry is 24 bytes long, which the table already treats as too few, so the loop goes up to 23. The SV5 entry ends with the byte at offset 27, which the table's comment names as the one that must be set, so every shorter piece lacks it.

Ogg deserves its own test because it can be incomplete in two ways. The file can stop anywhere in the first page, or the page can be whole while its packet ends inside the codec's name. For "OpusHead", the second loop builds packets of 0 to 7 bytes. I append MPEGFrames after these pages, because the table's comment already says that an Ogg stream of no known codec stays unknown even with frames after it. A detector that falls through to the frame scan would answer afMPEG there, and the test would catch it.

I considered extending the sweep to MPEG frames and to ID3v2 tags, and I leave both out of it. Frame sync is a short pattern that may be accepted from very few bytes, so the right answer for a cut frame is not obvious from the checks that exist. Guessing would turn the test into a specification that nobody has agreed to. The signatures I do use have a fixed text, and a missing last byte clearly means that they do not match.

Several tests now only need the answer for a string of bytes, so a small FormatOf helper builds the stream and returns the result. It also keeps the sweep bodies to one expectation each. Some signatures contain zeros and control bytes, so the messages print them with testing::PrintToString, which escapes them, and add the length at which the check failed. The file also starts to use std::vector by name, so I include it directly, together with std::string, rather than rely on another header bringing it in.

Finally, the opening comment has to match what the tests do: whole headers go through a stream and through files under several names, and the signatures are cut at every byte. Nothing outside the tests changes. The one point worth confirming when they run is the RIFF and RF64 refusal, because it rests on the documented promise rather than on an existing check. If it fails, the detector deserves the correction, not the row.

@@ -1,12 +1,16 @@
 /*
- * Feeds GetAudioFormat hand-built headers, through memory streams and through files, and checks
- * the container it names for each. Cut-short headers and unrelated headers must give afUnknown.
+ * Feeds GetAudioFormat hand-built headers, each through a memory stream and through files of
+ * several names, and checks the container it names for each. Unrelated headers must give
+ * afUnknown, and so must signatures and Ogg pages cut short at any byte.
  */
 #include "tags/facade/tagslibrary.h"
 
 #include "tags/core/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -45,14 +49,14 @@
 // A frame header followed by 400 zero bytes, used wherever a case needs MPEG frames.
 std::string MPEGFrames() { return "\xFF\xFB\x90\x64" + Zeros(400); }
 
-}  // namespace
+struct Case {
+    const char* what;
+    std::string bytes;
+    int format;
+};
 
-TEST(AudioFormat, EveryContainerByItsHeader) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int format;
-    };
+// The headers that are checked both through streams and through files.
+std::vector<Case> Cases() {
     // A 64-bit size: the 32-bit size field holds 1 and the eight bytes after the type hold 24
     // (0x18), which covers the 16-byte header, the "M4A " brand and four bytes after it.
     std::string ftyp64 = std::string("\0\0\0\x01", 4) + "ftyp" + Zeros(7) + "\x18" + "M4A " + Zeros(8);
@@ -60,9 +64,11 @@
     // is found after 1000 zero bytes but not after 1100. The SV5 header counts only when the byte
     // at offset 27 (4 + 23) is set, and it gives way to MPEG when frames follow it. An Ogg stream
     // of no known codec stays unknown even with frames after it.
-    const Case cases[] = {
+    return {
         {"RIFF", "RIFF" + Zeros(4) + "WAVE", afRIFFWAVE},
         {"RF64", "RF64" + Zeros(4) + "WAVE", afRF64},
+        {"RIFF of something else", "RIFF" + Zeros(4) + "AVI ", afUnknown},
+        {"RF64 of something else", "RF64" + Zeros(4) + "AVI ", afUnknown},
         {"Monkey's Audio", "MAC \x96\x0F", afMonkeysAudio},
         {"OptimFROG", "OFR " + Zeros(20), afOptimFROG},
         {"Musepack SV7", "MP+\x07" + Zeros(28), afMusepack},
@@ -103,9 +109,55 @@
         {"three bytes", "RIF", afUnknown},
         {"nothing", "", afUnknown},
     };
-    for (const Case& c : cases) {
-        TMemoryStream s(c.bytes);
-        EXPECT_EQ(GetAudioFormat(s), c.format) << c.what;
+}
+
+// Opening bytes of container headers; whatever is left after cutting one short names nothing.
+std::vector<std::string> Signatures() {
+    return {
+        "MAC ", "OFR ", "MPCK", "fLaC", "DSD ",
+        "RIFF" + Zeros(4) + "WAVE",
+        "RF64" + Zeros(4) + "WAVE",
+        "FORM" + Zeros(4) + "AIFF",
+        "FORM" + Zeros(4) + "AIFC",
+        "FRM8" + Zeros(8) + "DSD ",
+        std::string("\0\0\0\x20", 4) + "ftyp",
+        // 24 bytes, which are already too few.
+        "wvpk" + Zeros(20),
+        // Up to the byte at offset 27 that makes an SV5 header count.
+        std::string("\0\x0E\0\0", 4) + Zeros(23) + "\x01",
+    };
+}
+
+int FormatOf(const std::string& bytes) {
+    TMemoryStream s(bytes);
+    return GetAudioFormat(s);
+}
+
+}  // namespace
+
+TEST(AudioFormat, EveryContainerByItsHeader) {
+    for (const Case& c : Cases()) EXPECT_EQ(FormatOf(c.bytes), c.format) << c.what;
+}
+
+TEST(AudioFormat, SignaturesCutShortAtEveryByte) {
+    for (const std::string& signature : Signatures())
+        for (size_t n = 0; n < signature.size(); ++n)
+            EXPECT_EQ(FormatOf(signature.substr(0, n)), afUnknown)
+                << testing::PrintToString(signature) << " cut to " << n << " bytes";
+}
+
+TEST(AudioFormat, OggPagesCutShortAtEveryByte) {
+    const std::vector<std::string> codecs = {std::string("\x7F") + "FLAC", "OpusHead", "\x01vorbis", "\x80theora"};
+    for (const std::string& codec : codecs) {
+        const std::string page = OggPage(codec);
+        for (size_t n = 0; n < page.size(); ++n)
+            EXPECT_EQ(FormatOf(page.substr(0, n)), afUnknown)
+                << testing::PrintToString(codec) << ", page cut to " << n << " bytes";
+        // Here the page is whole and its packet ends inside the codec's name; the frames that
+        // follow must not turn it into MPEG.
+        for (size_t n = 0; n < codec.size(); ++n)
+            EXPECT_EQ(FormatOf(OggPage(codec.substr(0, n)) + MPEGFrames()), afUnknown)
+                << testing::PrintToString(codec) << ", packet cut to " << n << " bytes";
     }
 }
 
@@ -118,3 +170,14 @@
     EXPECT_EQ(GetAudioFormat(dir.at("missing.flac")), afUnknown);
     EXPECT_EQ(GetAudioFormat(dir.path), afUnknown);
 }
+
+TEST(AudioFormat, FilesGiveTheSameAnswerUnderAnyName) {
+    TempDir dir;
+    int number = 0;
+    for (const Case& c : Cases()) {
+        // A folder for each case, so that no file is written twice.
+        const std::string folder = std::to_string(number++) + "/";
+        for (const char* name : {"header.mp3", "header.flac", "header"})
+            EXPECT_EQ(GetAudioFormat(dir.file(folder + name, c.bytes)), c.format) << c.what << " in " << name;
+    }
+}
